EncodeSound rejects a sound whose file name ends in ".WAV" or ".Ogg", although the format is plain from the name. Accept the WAV and Ogg endings in upper, lower or mixed case, so that content using such names can be generated without renaming files.

EncodeSound chooses the format with fileName.ends_with(".wav") and fileName.ends_with(".ogg"), and ends_with compares characters exactly. The comment above the test says outright that ".WAV" is not accepted. A name like "Click.WAV" therefore fails both tests and reaches the branch that sets the error to no sound format for "Click.WAV". That message is misleading, because the format it claims not to know is one the function writes.

I want a small helper that compares only the end of the name and folds letter case there. Making a lower-case copy of the whole name would also work, but it allocates a string just to look at four characters. It would also put a second spelling of the name next to the real one, and the header promises that an Ogg stream's serial follows from the file name. If fileName itself stays untouched, everything after the format choice still gets the name as the caller wrote it. Listing ".WAV" and ".OGG" as extra literals would be shorter, but it would miss ".Wav".

The folding should cover just A to Z and be written out by hand. std::tolower depends on the C locale, and it has undefined behaviour for negative char values unless they are cast first. The helper also has to check the length before it cuts the name down, because removing a prefix of name.size() - ending.size() from a shorter name would wrap around. With "wav", three characters against the four of ".wav", it returns false at that check.

With the new test, "Click.WAV" is reduced to ".WAV", matches ".wav" and gets SF_FORMAT_WAV | SF_FORMAT_PCM_16. "theme.Ogg" gets the Vorbis format in the same way. "click.wav" selects the same format as today, and "click.mp3" still ends in the existing error text. A test should pin down one upper-case and one mixed-case ending, as well as the refusal of "click.mp3" and "wav". The comment about ".WAV" becomes false, so it has to change too.

@@ -99,6 +99,18 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Whether the name ends with the given ending, which must be in lower case; the name may use either
+// case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    // Only A to Z are folded, by hand, so the answer does not depend on the C locale.
+    return std::equal(name.begin(), name.end(), ending.begin(), ending.end(), [](char n, char e) {
+        return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == e;
+    });
 }
 
 // A name's FNV-1a hash: a stream serial that differs from file to file but not from run to run.
@@ -239,10 +251,10 @@
     // The same clamp as in SynthesizeSound, so the frame count derived from the samples below
     // agrees with their interleaving.
     info.channels = std::clamp(spec.channels, 1, 2);
-    // The ending is compared with its case: ".WAV" is not accepted.
-    if (fileName.ends_with(".wav")) {
+    // The ending is compared without its case: ".WAV" is accepted like ".wav".
+    if (HasEnding(fileName, ".wav")) {
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    } else if (fileName.ends_with(".ogg")) {
+    } else if (HasEnding(fileName, ".ogg")) {
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     } else {
         error = "no sound format for \"" + std::string(fileName) + "\"";
